The check that loading and freeing the probe DLL leaves no handle, TLS index or FLS index behind only runs loads that go through the key destructor probe. A leak from the recursive lock, the wait under it or the full slot tables would not show there, and neither would one specific to a load that calls nothing. Please hold those kinds of load to the same limits, so that a leak is found and its kind is clear from the failing test. A cycle that fails outright should also end the measurement at once, instead of repeating the failure.

LoadsAndFreesLeaveNoHandleNorSlotBehind measures the process, runs 100 load cycles, and measures again. Its cycle lambda loads the probe, calls ProbeKeyDestructors and lets the probe go out of scope. So the handle count and the lowest free TLS and FLS indexes are compared only for loads that take the key path.

The probe DLL exports more than that. ProbeRecursiveLock and ProbeWaitUnderRecursiveLock use locks and a second thread, and ProbeFullTables takes every lock slot and every key slot. These are the paths where a thread layer most likely creates events and per-thread state on first use, so they are at least as likely to leave something behind as a key with a destructor. If the layer lost an event in a load that waits, the key cycle would still balance and this test would pass.

The comment above the test also describes something slightly different from what the test does. It speaks of 100 bare cycles taking the process from 24 handles to 124, while the lambda below it always calls ProbeKeyDestructors. A leak in every load would show in the key cycle too, but a leak that occurs only when nothing is called would not. That could happen if cleanup were registered on first use, for instance. A separate test for bare loads matches the comment and also tells a reader whether the load alone is at fault.

There is a smaller weakness in the loop. The lambda uses ASSERT_NE and ASSERT_EQ, and a fatal assertion returns only from the function it stands in, which here is the lambda. If the DLL cannot be loaded, cycle() returns early, and the for loop calls it another 100 times after the warm-up call. The log then holds 101 copies of one failure, followed by a leak comparison that means nothing.

The simplest widening would be to call all the probe functions inside the existing lambda. I decide against it, because a handle count that rises by 100 would then not say which path lost the handles, and a load that has run one path is no longer a clean load for the next. Copying the measurement into each test is no better, since the tolerance and the index comparison would have to be kept equal in several places. I prefer one ExpectNothingLeftBehind that takes a number of cycles and the cycle itself, with a test for each kind of load.

The measurement becomes ProcessUse and MeasureProcess. The order stays as it is: the handle count is read first, then one TLS and one FLS index are allocated and freed again at once. MeasureProcess returns void and fills a struct through a pointer, because ASSERT_TRUE needs a void function. That way a failing GetProcessHandleCount stays a fatal failure, where a function returning the struct could only use EXPECT_TRUE and would carry on with a count of zero. The helper wraps its calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the measurement or the cycle also ends the helper.

The limits do not move. The first cycle still runs before the first measurement, so whatever the first load sets up for good is not counted. The handle count may still rise by at most 2, and both indexes must still be equal. I keep the allowance of 2 because the process can probably gain a handle or so for reasons unrelated to the DLL, and a tighter limit could make the test unreliable.

The number of cycles is a parameter because the probes probably differ in cost. Bare loads and the key cycle use 100, the number the key cycle has today. The lock and full-table cycles use kCycles, which is 25, since they start threads or fill whole tables and may take noticeably longer. That is still plenty: one handle lost per load gives a rise of 25, far above the allowance of 2.

Suppose each load that waits under a recursive lock lost one event, and the process held 40 handles after the warm-up cycle. Today the key cycle never waits, so its count stays around 40 and the test passes. With the lock test in place, the count after 25 cycles is 65, the limit is 42, and EXPECT_LE fails with "40 handles before, 65 after". For a lost TLS index, if the lowest free one is 7 before the loop and each load keeps one, index 7 is taken after the first cycle, so the later measurement returns a higher index and EXPECT_EQ fails.

Now take a missing DLL. Under the present lines the ASSERT_NE on the module fails in the warm-up call and in each of the 100 calls in the loop. With the helper, the warm-up call fails once, ASSERT_NO_FATAL_FAILURE adds its own message, and the helper returns before measuring anything.

The new cycles use ASSERT_EQ on the probe's result, so a probe that reports a problem is not mistaken for a leak. Each load ends when LoadedProbe goes out of scope, within the cycle, so the DLL is freed before the next load and before the second measurement. What I rely on is that the probes release what they take by the time the DLL is freed, which is what this file sets out to check. The opening comment should then say that the claim holds whichever checks a load ran.

@@ -1,7 +1,7 @@
 // The DLL's own thread layer, in a probe DLL that links it and nothing else of
 // the plugin, loaded and freed in a loop: recursive locks, waits under them,
 // key destructors when the DLL is freed, full slot tables, and nothing left
-// behind by a load.
+// behind by a load, whichever of these checks ran in it, or none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +17,20 @@
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring folder(path, length);
   return folder.substr(0, folder.find_last_of(L'\\') + 1) + L"threads_probe.dll";
+}
+
+// What the process holds: its handles, and the lowest free TLS and FLS index,
+// which changes when a load keeps a slot.
+struct ProcessUse {
+  DWORD handles = 0, tls = 0, fls = 0;
+};
+
+void MeasureProcess(ProcessUse* use) {
+  ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &use->handles));
+  use->tls = TlsAlloc();
+  use->fls = FlsAlloc(nullptr);
+  TlsFree(use->tls);
+  FlsFree(use->fls);
 }
 
 struct LoadedProbe {
@@ -43,6 +57,20 @@
 
 constexpr int kCycles = 25;
 
+// Runs a cycle that loads and frees the probe, and compares what the process
+// holds before and after. Stops at the first cycle that fails.
+template <typename Cycle>
+void ExpectNothingLeftBehind(int cycles, Cycle cycle) {
+  ASSERT_NO_FATAL_FAILURE(cycle());  // whatever the first load sets up for good
+  ProcessUse before, after;
+  ASSERT_NO_FATAL_FAILURE(MeasureProcess(&before));
+  for (int i = 0; i < cycles; ++i) ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
+  ASSERT_NO_FATAL_FAILURE(MeasureProcess(&after));
+  EXPECT_LE(after.handles, before.handles + 2) << before.handles << " handles before, " << after.handles << " after";
+  EXPECT_EQ(after.tls, before.tls);  // the lowest free slot is the same: none leaked
+  EXPECT_EQ(after.fls, before.fls);
+}
+
 TEST(RuntimeThreads, ARecursiveLockAndAWaitUnderItInEveryLoad) {
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     LoadedProbe probe;
@@ -50,6 +78,15 @@
     EXPECT_EQ(Failure(probe.Get<ProbeCheck>("ProbeRecursiveLock")()), "") << "cycle " << cycle;
     EXPECT_EQ(Failure(probe.Get<ProbeCheck>("ProbeWaitUnderRecursiveLock")()), "") << "cycle " << cycle;
   }
+}
+
+TEST(RuntimeThreads, LocksAndWaitsLeaveNoHandleNorSlotBehind) {
+  ExpectNothingLeftBehind(kCycles, [] {
+    LoadedProbe probe;
+    ASSERT_NE(probe.module, nullptr);
+    ASSERT_EQ(Failure(probe.Get<ProbeCheck>("ProbeRecursiveLock")()), "");
+    ASSERT_EQ(Failure(probe.Get<ProbeCheck>("ProbeWaitUnderRecursiveLock")()), "");
+  });
 }
 
 TEST(RuntimeThreads, KeyDestructorsRunAtThreadExitAndWhenTheDllIsFreed) {
@@ -74,6 +111,21 @@
 
 // A load used to leave a duplicated thread handle, an event and a TLS index
 // behind: 100 bare cycles took the process from 24 handles to 124.
+TEST(RuntimeThreads, BareLoadsLeaveNoHandleNorSlotBehind) {
+  ExpectNothingLeftBehind(100, [] {
+    LoadedProbe probe;
+    ASSERT_NE(probe.module, nullptr);
+  });
+}
+
+TEST(RuntimeThreads, FullSlotTablesLeaveNoHandleNorSlotBehind) {
+  ExpectNothingLeftBehind(kCycles, [] {
+    LoadedProbe probe;
+    ASSERT_NE(probe.module, nullptr);
+    ASSERT_EQ(Failure(probe.Get<ProbeCheck>("ProbeFullTables")()), "");
+  });
+}
+
 TEST(RuntimeThreads, LoadsAndFreesLeaveNoHandleNorSlotBehind) {
   auto cycle = [] {
     volatile long runs = 0;
@@ -81,22 +133,7 @@
     ASSERT_NE(probe.module, nullptr);
     ASSERT_EQ(Failure(probe.Get<ProbeKeysCheck>("ProbeKeyDestructors")(&runs)), "");
   };
-  cycle();  // whatever the first load sets up for good
-  DWORD handlesBefore = 0, handlesAfter = 0;
-  ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handlesBefore));
-  const DWORD tlsBefore = TlsAlloc();
-  const DWORD flsBefore = FlsAlloc(nullptr);
-  TlsFree(tlsBefore);
-  FlsFree(flsBefore);
-  for (int i = 0; i < 100; ++i) cycle();
-  ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &handlesAfter));
-  const DWORD tlsAfter = TlsAlloc();
-  const DWORD flsAfter = FlsAlloc(nullptr);
-  TlsFree(tlsAfter);
-  FlsFree(flsAfter);
-  EXPECT_LE(handlesAfter, handlesBefore + 2) << handlesBefore << " handles before, " << handlesAfter << " after";
-  EXPECT_EQ(tlsAfter, tlsBefore);  // the lowest free slot is the same: none leaked
-  EXPECT_EQ(flsAfter, flsBefore);
+  ExpectNothingLeftBehind(100, cycle);
 }
 
 }  // namespace
